When a batch holds an icon request for a file on a network share, every request behind it waits for that lookup, even one for a local file. Requests queued meanwhile, including plain extension lookups, wait until the whole batch is finished. One slow server can therefore leave quick rows on their placeholders.

Within a batch, please answer extension requests first, then items on local drives, then items on network paths, keeping queued order within each kind. Requests that arrive during a batch should join it in that order. The worker should also keep dispatching its window messages between requests.

HandleBatch today takes both queues once, under queueLock_, and then walks two vectors to the end: every extension request first, then every item request in the order it was queued. Nothing that arrives after that swap is looked at until the method returns and Run wakes again.

That order is fine while every lookup is quick, but items are not all alike. An extension request is answered from the file type, with no file involved. An item request carries a full path, and the shell has to look at the item itself. When that path is on a share, the lookup probably has to wait for another computer, and for a server that is switched off the wait is probably long.

Two kinds of request suffer from this. The first is a local item that was queued behind a network item in the same batch. The second is anything queued while the batch runs, even an extension lookup that would take no time. The lists enqueue requests with their current generation when a row has no known icon, so these are rows the user is probably looking at.

A concrete case shows it. Suppose the extension queue holds "TXT" for row 2, and the item queue holds "\\files\tools\a.exe" for row 3 and "C:\tools\b.exe" for row 4. The present loop answers rows 2, 3 and 4 in that order. If "PDF" for row 8 is queued while row 3 is being looked up, it waits for row 3 and for row 4, and is then answered in a second batch.

I want the batch to always pick the quickest kind of request that it has. The taken requests therefore go into three lanes: extensions, items on local drives, and items on the network. Before each request the worker swaps both queues out again, files what it finds, and takes the front of the first lane that is not empty. Each lane is first in, first out, so queued order survives within a kind.

With that, the same example gives rows 2, 4 and 3. If "PDF" for row 8 arrives during the lookup of row 4, it is answered before row 3. If it arrives during the lookup of row 3, it waits for that one lookup only, because a shell call already in progress is not interrupted. A batch with no network path and no late arrivals keeps exactly the order it has today.

Sorting the item vector once after the swap would be simpler, and it would cure the first problem. It would leave the second one untouched, since a new extension request would still sit behind every remaining network item. A second thread for network paths would go further, but it needs its own COM apartment, its own shutdown and a sink that can be called from two threads. That is far too much for a question of order.

Deciding what counts as a network path must itself be cheap. A path that begins with two backslashes is a UNC path. For a path with a drive letter I ask GetDriveTypeW about the root only, so "Z:\tools\a.exe" leads to a question about "Z:\", and DRIVE_REMOTE sends it to the last lane. That call should probably not need to reach the server. If a path is ever put in the wrong lane, only its position changes, because every lane goes through the same check and the same resolver.

Taking requests in the middle of a batch has a trap in the visible pages. They are cached in pages, with their read times in pageTimes, and both start empty in each batch. Since a batch today takes its requests once and reads the pages afterwards, a request is never judged by a page that is older than the request. Topping up the batch would break that guarantee if the cached times were simply kept.

Take a page read at tick 1000 with top 0 and perPage 21. The user scrolls to top 40, and row 45 is queued at tick 1020 and taken at tick 1030. The page is only 30 ms old, which is within the 50 ms for which it is reused, and row 45 lies outside rows 0 to 20. The request would be answered with kIconRowSkipped although the row is on the screen. So I set all three read times back to 0 whenever a swap brings in anything new. The next check then reads the page again and finds row 45 on it.

A batch can now last longer, because it keeps absorbing requests, and this matters for the thread's messages. Run dispatches them only when it is back in its wait, yet a single-threaded apartment is expected to keep serving them. I move the PeekMessageW loop into a small helper that Run calls as before and that HandleBatch calls before each request. It cannot help during a lookup, but messages no longer wait for the whole batch.

Stopping keeps its meaning. The flag is checked before each request, after the messages are dispatched, and the remaining requests get no answer, just as now. The auto-reset event needs no change either. A request taken by a running batch can leave the event signalled, so Run may call HandleBatch once more, find both queues empty and return straight away. I state this in the constructor's comment, since it explains a wake-up that otherwise looks pointless.

Network items can in principle be overtaken again and again. I accept that, because the quick lookups ahead of them are short and the lists ask only for rows without a known icon. A network item that has waited until its row scrolled away, or until its list's generation moved on, is then skipped through Wanted without a shell call, which is the right outcome. The lock is taken once per request instead of once per batch, and it covers only two vector swaps, so Enqueue is still not held up by the shell.

A test should use its own resolver and sink and record the order of the answers. One case queues a UNC item before a local item and an extension, and expects extension, local, UNC. A second case enqueues an extension request from inside the resolver's lookup of a local item, with a UNC item still pending, and expects the extension before the UNC item. A third moves the sink's page and enqueues a row of the new page during a lookup, and expects a real icon index rather than kIconRowSkipped. A last one calls Stop during a lookup and expects that request's answer and no further ones.

@@ -2,9 +2,11 @@
  * Runs the icon worker thread, the shell's icon lookups and the window adapter that the worker
  * reports through. Enqueue puts each request on one of two queues, guarded by queueLock_, and
  * signals the auto-reset event. Run wakes on that event and calls HandleBatch, which swaps both
- * queues out and checks each request with Wanted against the list's generation and visible page.
- * It then resolves the request or marks it skipped, and hands every result to the sink. The
- * generations and the stop flag are atomics shared between the lists' thread and the worker.
+ * queues out before each request and takes the quickest kind first: extensions, then items on
+ * local drives, then items on the network. It checks the request with Wanted against the list's
+ * generation and visible page, resolves it or marks it skipped, and hands every result to the
+ * sink. The generations and the stop flag are atomics shared between the lists' thread and the
+ * worker.
  */
 #include "IconWorker.h"
 
@@ -17,6 +19,7 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <deque>
 #include <utility>
 
 namespace QOR40Lib::Ui {
@@ -60,6 +63,61 @@
 
 private:
     PIDLIST_ABSOLUTE pidl_ = nullptr;
+};
+
+// Dispatches every message waiting in the calling thread's queue and returns without waiting.
+void DispatchPendingMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// True for a path whose lookup may have to wait for another computer: a UNC path, or a path on a
+// drive letter that is mapped to a share. GetDriveTypeW is asked about the drive's root alone,
+// not about the item.
+bool IsNetworkPath(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) return true;
+    if (path.size() < 2 || path[1] != L':') return false;
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
+// The requests that a batch has taken from the queues and not yet answered, in one lane per kind
+// of lookup. Next empties the quicker lanes first; each lane keeps the queued order.
+class RequestLanes {
+public:
+    // Moves the requests into their lanes and leaves the vector empty for the next swap.
+    void Add(std::vector<IconRequest>& requests) {
+        for (IconRequest& request : requests) {
+            const Lane lane = LaneOf(request);
+            lanes_[lane].push_back(std::move(request));
+        }
+        requests.clear();
+    }
+
+    // Takes the next request out; false when every lane is empty.
+    bool Next(IconRequest& request) {
+        for (std::deque<IconRequest>& lane : lanes_) {
+            if (lane.empty()) continue;
+            request = std::move(lane.front());
+            lane.pop_front();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // In the order in which Next serves them.
+    enum Lane { LaneExtension, LaneLocalItem, LaneNetworkItem, LaneCount };
+
+    static Lane LaneOf(const IconRequest& request) {
+        if (request.kind == IconRequestKind::Extension) return LaneExtension;
+        return IsNetworkPath(request.subject) ? LaneNetworkItem : LaneLocalItem;
+    }
+
+    std::deque<IconRequest> lanes_[LaneCount];
 };
 
 class ShellResolver : public IconResolver {
@@ -115,7 +173,8 @@
 
 IconWorker::IconWorker(IconResolver* resolver) : resolver_(resolver ? *resolver : ShellIconResolver()) {
     // Auto-reset: several Enqueue calls made before the worker wakes end in one wake-up. Nothing
-    // is lost, because HandleBatch takes the whole of both queues.
+    // is lost, because HandleBatch takes the whole of both queues. A running batch also takes the
+    // requests that arrive meanwhile, so the wake-up they leave behind may find both queues empty.
     wake_.CreateAutoEvent(nullptr, false);
 }
 
@@ -180,10 +239,7 @@
         if (r == WAIT_OBJECT_0) {
             HandleBatch();
         } else if (r == WAIT_OBJECT_0 + 1) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+            DispatchPendingMessages();
         } else {
             break;
         }
@@ -196,7 +252,8 @@
 // asking the window anything. Each slot's page is reused for kPageFreshMs. A page read at tick
 // 1000 serves a request at tick 1030; one at tick 1051 reads it again. Unsigned subtraction keeps
 // this right when the tick count wraps. A failed read caches nothing, so the next request asks
-// again.
+// again. HandleBatch sets the read times back to 0 when it takes new requests, so no request is
+// judged by a page that was read before the request was queued.
 bool IconWorker::Wanted(const IconRequest& request, IconSink::VisiblePage* pages, DWORD* pageTimes) {
     if (request.generation != Generation(request.list)) return false;
     const int slot = Slot(request.list);
@@ -210,41 +267,50 @@
 }
 
 void IconWorker::HandleBatch() {
+    RequestLanes lanes;
     std::vector<IconRequest> extensions;
     std::vector<IconRequest> items;
-    {
-        System::ScopedLock lock(queueLock_);
-        // Both queues are swapped out under the lock, so Enqueue is never held up by shell calls
-        // that may be slow.
-        extensions.swap(extensionQueue_);
-        items.swap(itemQueue_);
-    }
     IconSink::VisiblePage pages[3];
     DWORD pageTimes[3] = {};
-    // Every per-extension request goes first; items follow in queued order.
-    for (std::vector<IconRequest>* queue : {&extensions, &items}) {
-        for (IconRequest& request : *queue) {
-            // Once stopped, the remaining requests of the batch get no answer.
-            if (stop_.load()) return;
-            IconResult result;
-            result.list = request.list;
-            result.row = request.row;
-            result.generation = request.generation;
-            result.kind = request.kind;
-            if (!Wanted(request, pages, pageTimes)) {
-                // Told all the same: the list forgets that it asked, and asks again when the
-                // row is painted.
-                skipped_.fetch_add(1);
-                result.icon = kIconRowSkipped;
-            } else {
-                result.icon = request.kind == IconRequestKind::Extension ? resolver_.ExtensionIcon(request.subject)
-                                                                         : resolver_.ItemIcon(request.subject);
-                resolved_.fetch_add(1);
-            }
-            // The subject is moved only after the lookup, which still read it.
-            result.subject = std::move(request.subject);
-            sink_->IconReady(result);
-        }
+    for (;;) {
+        // A batch of slow lookups can last long, and the apartment's messages must not wait for
+        // its end.
+        DispatchPendingMessages();
+        // Once stopped, the remaining requests of the batch get no answer.
+        if (stop_.load()) return;
+        {
+            System::ScopedLock lock(queueLock_);
+            // Both queues are swapped out under the lock, so Enqueue is never held up by shell
+            // calls that may be slow.
+            extensions.swap(extensionQueue_);
+            items.swap(itemQueue_);
+        }
+        if (!extensions.empty() || !items.empty()) {
+            // The list may have scrolled before it queued these, so every page is read again.
+            for (DWORD& time : pageTimes) time = 0;
+            lanes.Add(extensions);
+            lanes.Add(items);
+        }
+        IconRequest request;
+        if (!lanes.Next(request)) return;
+        IconResult result;
+        result.list = request.list;
+        result.row = request.row;
+        result.generation = request.generation;
+        result.kind = request.kind;
+        if (!Wanted(request, pages, pageTimes)) {
+            // Told all the same: the list forgets that it asked, and asks again when the row is
+            // painted.
+            skipped_.fetch_add(1);
+            result.icon = kIconRowSkipped;
+        } else {
+            result.icon = request.kind == IconRequestKind::Extension ? resolver_.ExtensionIcon(request.subject)
+                                                                     : resolver_.ItemIcon(request.subject);
+            resolved_.fetch_add(1);
+        }
+        // The subject is moved only after the lookup, which still read it.
+        result.subject = std::move(request.subject);
+        sink_->IconReady(result);
     }
 }
 
